SameCalls accepts a baseline as soon as it issues as many register requests as the driver command. A baseline that writes a wrong value, or leaves a result word unset, still passes, and its timing is then compared with a command that does different work. SameCalls should also require that both, starting from the same registers and argument words, leave the same registers and the same argument words behind. When it answers false, one line on stderr should say what went wrong. The request count it hands back should stay the driver's.

SameCalls guards the benchmark figures. The header describes a baseline as what one command does to the registers, written out, and a time or instruction count measured against it means something only if that holds. At present the function runs the command, runs the baseline, and returns `driverRequests == directRequests`. Two equal numbers are all the evidence it asks for.

A count is weak evidence, because the baselines are written by hand. If one of them sets the wrong bit, or writes to the wrong register, it still issues one request where the driver issues one. The likely slips in such code change a value or a register number and leave the number of calls alone.

There is a second problem in the order of the runs. The baseline starts from the registers that the command has just changed, so even a comparison of the final registers would prove little if it were simply added at the end. Whatever the command wrote would already be there, and a baseline that failed to write it would appear to have done so.

`StartDirect` shows this well. Take register 0 holding 0 in the DAC block and 0x10, the lead bit, in the main block. The command should leave 0x20 and 0x30. Under the present lines the baseline then reads 0x20, ORs in `kRunBit` and writes 0x20 back. If the first `r.value |= kRunBit` were missing, it would still write 0x20, still make four calls, and SameCalls would return true.

The argument words have the same weakness. The present code uses one `args` array for both runs and resets only `args[0]` in between. For the capabilities command, the driver puts 0x1415 in word 1, and that value is still there when the baseline runs. A baseline that never stored the attribute would go unnoticed, and nothing looks at the words afterwards anyway.

So both runs need the same starting point, and their results need to be kept apart. I copy `state_` before the command, record the request count, argument words and registers after it, put the copy back, and record the same three things after the baseline. `state_` is a member of `CommandSetup` and is the memory the register file works on, so a plain assignment restores it. An `Effects` structure holds one run's results, and each run gets its own argument words, starting as `command.word0` and 0.

With the new lines the faulty `StartDirect` from above starts from 0 again in the DAC block. It writes 0 there, while the driver has left 0x20. The request counts and argument words match, block 14 matches with 0x30 on both sides, and the comparison stops at block 15, register 0. SameCalls returns false and reports 0x20 after the driver and 0x0 after the baseline. The correct `StartDirect` leaves 0x20 and 0x30 as the driver should, so it passes.

The obvious alternative is to record every request and compare the two lists, which would also catch a wrong order or a wrong read. For the baseline that would be easy, since `Calls` carries a function pointer. For the driver it means attaching the module to a recording entry. Leaving a recorder attached would add its cost to every measured command, and attaching again only for the check relies on how the driver treats a second attach, which would have to be checked first. Comparing effects needs neither, and the measured path stays as it is.

That choice has limits I accept. A write that stores the value already in a register leaves no trace in the final contents, and a read of the wrong register shows only if it changes a result word or a later write. The request count stays part of the comparison, so an extra or missing request is still caught.

A bare false is no longer enough, because it can now mean a failed command, a different count, a different argument word or a different register. I therefore print one line to stderr with the case name and the first difference found. The comparison goes from the count to the argument words, then to the indirect and direct registers, so a wrong number of calls is reported before its consequences. I use stderr so that the benchmarks' ordinary output is not mixed with it.

The contract towards callers needs care. Both `command_bench.cpp` and `instruction_count.cpp` call SameCalls with a case and a place for the count, and treat false as a failure. `*requests` still receives the driver's count even when the comparison fails, and it is still left unwritten when the command does not answer `SIDE_OK`. For a correct baseline the boolean is the same as before. The header's comment speaks only of the number of calls, which remains true but is now the smaller part of the check.

Size matters slightly. A `RegisterFileState` has 16 blocks of 0x400 indirect and 16 direct registers, which is 65 KiB, and the check needs three copies of it. I put them on the heap with `std::make_unique` instead of on the stack. They are allocated inside SameCalls only, so neither `Direct` nor `Command` does any additional work when it is timed.

Several comments have to follow. The opening comment says that SameCalls checks equally many requests, which would understate it. The comment in `StartDirect` explains its path by the registers it starts from, so it should say that the check gives the baseline the command's own starting registers. The note above `kCommandCases` should state that a case gets two argument words, because a later command with a larger argument block would overrun the array.

What a test should pin down is that all four cases still return true with the driver's count, and that altered baselines return false. `CommandCase` is a plain structure, so a test can pass its own case with a custom baseline. One that writes back what it read, without the run bit, and one that omits the attribute word, each with an unchanged number of requests, cover the two new comparisons. For the first, the registers must start with the run bit clear, since otherwise a faulty write would store the correct value.

@@ -3,13 +3,17 @@
  * the module and register file both run on. Each baseline reuses one request structure, so a value
  * read stays in it to be changed and written back. The constructor creates, attaches and names the
  * module, then sends the first capabilities command before it sets the main block's register.
- * SameCalls then checks that command and baseline issue equally many requests.
+ * SameCalls then runs command and baseline from the same registers and argument words, and checks
+ * that they issue equally many requests and leave the same registers and argument words behind.
  */
 #include "command_setup.h"
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "bench_support.h"
 
@@ -19,8 +23,16 @@
 constexpr std::int32_t kMainBlock = 14;
 constexpr std::int32_t kDacBlock = 15;
 constexpr std::int32_t kServiceIndex = CommandSetup::kServiceIndex;
+constexpr std::size_t kArgWords = 2;
 constexpr std::uint32_t kLeadBit = 1u << 4;
 constexpr std::uint32_t kRunBit = 1u << 5;
+
+// Effects: what carrying out a command once, by the driver or by its baseline, took and left.
+struct Effects {
+  std::uint64_t requests = 0;
+  std::uint32_t args[kArgWords] = {};
+  RegisterFileState registers{};
+};
 
 void GetStatusDirect(const Calls& calls, std::uint32_t* args) {
   RegRequest r{};
@@ -41,6 +53,8 @@
   calls.Issue(REG_WRITE_INDIRECT, &r);
   // r still holds the DAC block's value here. With the registers as the constructor leaves them,
   // this lead bit is clear and the main block's is set, so both blocks are written: four calls.
+  // SameCalls runs this from the registers that the command started from, so a run bit that the
+  // command has set is not found here already.
   if ((r.value & kLeadBit) != 0) return;
   r.block = kMainBlock;
   calls.Issue(REG_READ_INDIRECT, &r);
@@ -105,9 +119,47 @@
   args[0] = available ? 1u : 0u;
 }
 
+// SameBank: whether two register banks hold the same values; the first difference goes to stderr.
+template <std::size_t kRegisters>
+bool SameBank(const char* name, const char* bank,
+              const std::uint32_t (&driver)[REG_BLOCK_COUNT][kRegisters],
+              const std::uint32_t (&direct)[REG_BLOCK_COUNT][kRegisters]) {
+  for (std::int32_t block = 0; block < REG_BLOCK_COUNT; ++block) {
+    for (std::size_t reg = 0; reg < kRegisters; ++reg) {
+      if (driver[block][reg] == direct[block][reg]) continue;
+      std::fprintf(stderr,
+                   "%s: %s register %d:0x%zx is 0x%x after the driver, 0x%x after the baseline\n",
+                   name, bank, block, reg, driver[block][reg], direct[block][reg]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// SameEffects: the request count is compared first, since a missing or additional call usually
+// explains the differences that follow from it.
+bool SameEffects(const char* name, const Effects& driver, const Effects& direct) {
+  if (driver.requests != direct.requests) {
+    std::fprintf(stderr, "%s: %llu requests by the driver, %llu by the baseline\n", name,
+                 static_cast<unsigned long long>(driver.requests),
+                 static_cast<unsigned long long>(direct.requests));
+    return false;
+  }
+  for (std::size_t word = 0; word < kArgWords; ++word) {
+    if (driver.args[word] == direct.args[word]) continue;
+    std::fprintf(stderr,
+                 "%s: argument word %zu is 0x%x after the driver, 0x%x after the baseline\n", name,
+                 word, driver.args[word], direct.args[word]);
+    return false;
+  }
+  return SameBank(name, "indirect", driver.registers.indirect, direct.registers.indirect) &&
+         SameBank(name, "direct", driver.registers.direct, direct.registers.direct);
+}
+
 }  // namespace
 
 // command_bench.cpp picks these by index, so their order must match its benchmark names.
+// SameCalls hands each case kArgWords argument words; a command with a larger block needs more.
 const CommandCase kCommandCases[4] = {
     {"GetStatus", DACCMD_GET_STATUS, 0, GetStatusDirect},
     {"Start", DACCMD_START, 0, StartDirect},
@@ -152,18 +204,33 @@
 }
 
 bool CommandSetup::SameCalls(const CommandCase& command, std::uint64_t* requests) {
-  std::uint32_t args[2] = {command.word0, 0};
-  const std::uint64_t before = Requests();
-  if (Command(command.code, args) != SIDE_OK) return false;
-  const std::uint64_t driverRequests = Requests() - before;
-  // The command may have overwritten its argument word, as GetStatus does, so the baseline gets it
-  // afresh.
-  args[0] = command.word0;
-  Direct(command.baseline, args);
-  // The request counter is running, so the driver's share is taken off as well.
-  const std::uint64_t directRequests = Requests() - before - driverRequests;
-  *requests = driverRequests;
-  return driverRequests == directRequests;
+  // Each of the three holds a whole register file of 65 KiB, so they stay off the stack.
+  const auto start = std::make_unique<RegisterFileState>(state_);
+  const auto driver = std::make_unique<Effects>();
+  const auto direct = std::make_unique<Effects>();
+
+  driver->args[0] = command.word0;
+  std::uint64_t before = Requests();
+  const std::int32_t status = Command(command.code, driver->args);
+  if (status != SIDE_OK) {
+    std::fprintf(stderr, "%s: the driver answered status 0x%x\n", command.name,
+                 static_cast<unsigned>(status));
+    return false;
+  }
+  driver->requests = Requests() - before;
+  driver->registers = state_;
+
+  // The baseline gets the command's starting registers and its own argument words, so that nothing
+  // the command wrote can pass for the baseline's work.
+  state_ = *start;
+  direct->args[0] = command.word0;
+  before = Requests();
+  Direct(command.baseline, direct->args);
+  direct->requests = Requests() - before;
+  direct->registers = state_;
+
+  *requests = driver->requests;
+  return SameEffects(command.name, *driver, *direct);
 }
 
 }  // namespace bench
